Opening or changing a document whose text alone exceeds the per-document byte limit still builds its full line-start table before refusing it. Refuse such a text before that work is done, with the same DocumentTooLarge error, so an oversized file doesn't cost time and memory for nothing.

Both the open and the change path call `build_line_starts` on the incoming text first, and only then add up the document's share in `fresh` and compare it with `MAX_DOCUMENT_BYTES`. The table is part of the share, so that order is natural, but it ignores input that is already decided. The text length is one operand of the maximum that `fresh` starts from, and everything after that only adds to it with `sat_add`. A text longer than the limit can therefore only end in `DocumentTooLarge`.

The wasted work can be larger than the text itself. `MAX_DOCUMENT_BYTES` is 32 MiB, and the table holds 4 bytes per slot, with a power-of-two number of slots. A text of 33 MiB of newlines needs 34603009 starts, so today it reserves 67108864 slots, or 256 MiB, fills in the starts and then drops the table on refusal. With a size test first, the same call returns `DocumentTooLarge` without scanning the text. Line starts are also 32-bit offsets, so a text beyond 4 GiB could not be described correctly by the table anyway.

I put the test right before `build_line_starts` in each path and keep the later comparison, because a text within the limit can still exceed it once its table and the other charged bytes are counted. A text of exactly 33554432 bytes without a newline passes the new test, gets a table of 4 slots costing 16 bytes, and is still refused because 33554448 is over the limit. Putting the guard inside `build_line_starts` would be worse: that function returns only a table, has no way to report a refusal, and is also called directly on plain texts outside the store. Working out the table's cost before building it would also catch newline-heavy texts under the limit, but it would spread the slot arithmetic over more code, so I leave that case to the existing comparison.

The order of refusals has to hold. On an open, `TooManyDocuments` is still decided before the size, and the null text is still replaced before anything dereferences it; the comment there needs rewording, since the size test is now what reads the text first. The new return sits ahead of any write, so a refused change leaves the document as it was. A test should open and change with a text one byte over the limit, expect `DocumentTooLarge` both times, and check that `retained_bytes` and the previously stored text are unchanged. A second case at exactly the limit should pin the later comparison.

@@ -147,8 +147,13 @@
   } else if (open.size() >= MAX_OPEN_DOCUMENTS) {
     return DocumentStoreError::TooManyDocuments;
   }
-  // A null text becomes an empty one, since the next line dereferences it.
+  // A null text becomes an empty one, since the size test below dereferences it.
   if (!doc.text) doc.text = std::make_shared<const std::string>();
+  // A text over the limit by itself is refused before its line starts are built, since the rest of
+  // the share can only add to it. 33 MiB of newlines would reserve 2^26 slots, 256 MiB, just to be
+  // dropped again, and past 4 GiB the offsets would no longer fit their 32 bits.
+  if (doc.text->size() > MAX_DOCUMENT_BYTES) return DocumentStoreError::DocumentTooLarge;
+  // A text within the limit can still exceed it together with its caches, which is tested next.
   SharedLineStarts starts = build_line_starts(*doc.text);
   const std::uint64_t fresh = document_bytes_of(doc, starts.get());
   // The document's node is dropped below, so it adds no node bytes.
@@ -183,6 +188,9 @@
   const std::uint64_t node = graph.node_bytes_of(uri);
   const std::uint64_t structure = graph.structure_bytes;
   const std::uint64_t old = sat_add(sat_add(document_bytes(uri), node), structure);
+  // As for an open, a text over the limit by itself is refused before its line starts are built.
+  // The full share, with the kept tree, the line starts and the node, is tested once it is known.
+  if (text->size() > MAX_DOCUMENT_BYTES) return DocumentStoreError::DocumentTooLarge;
   SharedLineStarts starts = build_line_starts(*text);
   // The localisation parse belongs to the old text and is dropped, so it is not counted.
   std::uint64_t fresh = std::max<std::uint64_t>(text->size(), doc->tree_text_len);
